The suite for sources that change during conversion leaves some mixed cases untested. Nothing covers a file that grows but gets its old modification time back. Nothing covers one that grows and is then renamed, or one that grows while an intact copy takes over its name. A name taken over by a different film, with the opened file untouched, is not covered either. Nor does anything check that a failed repeat conversion leaves the earlier output intact. Please cover these cases, because a mistake there means a damaged video reported as done, or a good one lost.

The header comment states the rule this suite protects: a source that changes while ffmpeg reads it gives no output, and the judgement is about the file ffmpeg opened, not about the name. The rows of `duringTheConversion_data` mostly try one event at a time. The row `grows` appends to the source, another row sets a new modification time at the same size, and `renamed` moves an untouched file away. Each row is right, but a wrong implementation could pass these rows while breaking the rule when two events meet.

The first gap is the size check. In `grows`, the append changes the size and also moves the modification time, so a comparison of times alone would still fail the job as expected. The row for a new modification time at the same size isolates the time, but the rows around it do not isolate the size. I want a row that saves the time with `touch -r`, appends, and restores the time. The size is then the only difference left, and `ConversionRun::sourceChangedText` is documented as covering a change in size or modification time.

The second gap is the difference between the name and the opened file. Take a source of 21 bytes. With `grows`, both the name and the opened file show 25 bytes at the end, so a check by name and a check by open file agree. If the script first makes a copy with `cp -p`, then appends `more`, then moves the copy over the name, the name again shows 21 bytes with the old modification time, while the opened file has 25. A check by name would accept that conversion. The rule says it must fail, so the row expects `true` in the `changes` column. Plain `cp` would give the copy a new time and let a check by name fail the job by luck, which is why `-p` matters.

The opposite case is also worth a row. The present row `replaced by a copy of itself` puts identical bytes under the name, so a check by name that looked at size or content would not object. When the replacement contains `another film`, which is 12 bytes, such a check would see a change although ffmpeg read an untouched file. That row expects `false`. Growing and then renaming completes the set: the move alone is harmless, but it must not hide the append that came before it.

These four cases fit the existing table, because they differ only in the script and the expected verdict. The shared test body can judge them without any new branch, so separate test functions would only repeat the setup.

The earlier output does need its own function, because it takes two batches. The failure branch of `duringTheConversion` ends by expecting an empty output folder, which says nothing about a folder that already holds a good file. `OutputNaming` lets a source's own earlier output of the same preset be replaced, so a repeat conversion is exactly where an early replacement would destroy something. I convert `Film.mkv` once with `put earlier`, clear the finished job so that the same source can be listed again, and run a script that appends to the source and writes `later`. The second job must be `Failed` with the source-changed message, the folder must hold just `Film.mp4`, and its payload must still be `earlier`. Checking the name alone would miss a replacement under the same name, so the payload comparison is the important one.

I use the same `ConversionQueue` for both batches, since the window then remembers having written that output and the replacement is really on offer. `clearFinished` lets go of the first job, so I check the first batch through `doneCount()` and take a `Job` pointer only for the second. I do not go on to convert the grown source a third time: by then it counts as a different film for naming, and that belongs to the naming rules, not here.

The header comment should also mention replacement by another file and the safety of an earlier output, so that it describes what the suite checks. The program itself needs no change: the expectations follow from the documented behaviour of `HeldFile`, which judges the open file whatever happens to its name, and from the output taking its name only in the final move.

@@ -1,6 +1,7 @@
 // A source that changes while ffmpeg reads it (a download or copy still in progress, a file
 // overwritten meanwhile) gives no output: the job fails and says why. What ffmpeg read is judged
-// by the file it opened: a source moved, renamed or removed meanwhile (the same content) converts.
+// by the file it opened: a source moved, renamed, removed or replaced by another file meanwhile
+// (the opened file itself unchanged) converts. A failure leaves an earlier output as it was.
 #include "conversionrun.h"
 #include "enginetesting.h"
 
@@ -23,10 +24,24 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("changes");
         QTest::newRow("grows") << QByteArray("printf more >> \"$src\"; put x") << true;
+        // Only the size tells.
+        QTest::newRow("grows, modification time put back")
+            << QByteArray("touch -r \"$src\" \"$src.time\"; printf more >> \"$src\"; "
+                          "touch -r \"$src.time\" \"$src\"; put x")
+            << true;
+        QTest::newRow("grows, then renamed")
+            << QByteArray("printf more >> \"$src\"; mv \"$src\" \"$src.moved\"; put x") << true;
         QTest::newRow("new modification time, same size")
             << QByteArray("touch -d '2001-01-01 00:00:00' \"$src\"; put x") << true;
         QTest::newRow("replaced by a copy of itself")
             << QByteArray("cp \"$src\" \"$src.new\"; mv \"$src.new\" \"$src\"; put x") << false;
+        QTest::newRow("replaced by another film")
+            << QByteArray("printf 'another film' > \"$src.new\"; mv \"$src.new\" \"$src\"; put x") << false;
+        // The name shows the old size and time again; the file ffmpeg opened has grown.
+        QTest::newRow("grows, then replaced by a copy made before")
+            << QByteArray("cp -p \"$src\" \"$src.new\"; printf more >> \"$src\"; "
+                          "mv \"$src.new\" \"$src\"; put x")
+            << true;
         QTest::newRow("renamed") << QByteArray("mv \"$src\" \"$src.moved\"; put x") << false;
         QTest::newRow("written in place, same size")
             << QByteArray("printf 'THE' | dd of=\"$src\" conv=notrunc status=none; put x") << true;
@@ -61,6 +76,30 @@
         QCOMPARE(entries(dir.filePath("Tarnel Converted")), QStringList());
     }
 
+    // The source converted once already: a second conversion it spoils does not touch that output.
+    void earlierOutputStays()
+    {
+        ToolFolder tools;
+        tools.setScript("put earlier");
+        QTemporaryDir dir;
+        const QString source = dir.filePath("Film.mkv");
+        QVERIFY(writeFile(source, "the film as it is now"));
+        ConversionQueue queue;
+        queue.list()->add({url(source)});
+        QVERIFY(runBatch(queue, slowMachineMs));
+        QCOMPARE(queue.list()->doneCount(), 1);
+
+        tools.setScript("printf more >> \"$src\"; put later");
+        queue.list()->clearFinished();
+        queue.list()->add({url(source)});
+        QVERIFY(runBatch(queue, slowMachineMs));
+        const Job *job = queue.list()->jobList().at(0).get();
+        QCOMPARE(job->state(), Job::State::Failed);
+        QCOMPARE(job->message(), ConversionRun::sourceChangedText("Film.mkv"));
+        QCOMPARE(entries(dir.filePath("Tarnel Converted")), QStringList{"Film.mp4"});
+        QCOMPARE(standInPayload(dir.filePath("Tarnel Converted/Film.mp4")), QByteArray("earlier"));
+    }
+
     // With the real ffmpeg: a source overwritten while it is being converted.
     void overwrittenWhileRealFfmpegReads()
     {
